The text that CallbackObjectInfo writes for a game object is always "Perso:" and stops there, so two sounds on different objects cannot be told apart by it. The text should also say when the object is main actor 0 or 1, and whether that actor is inactive. When the object has a roll-off that the sound engine would be given, it should show the roll-off id as well. An unplaced object that comes back as the 32-bit all-ones word should read "Ghost Object", not "Perso:". Other objects keep "Perso:", and a short buffer still gets a cut, terminated text.

CallbackObjectInfo picks between two fixed texts: "Ghost Object" when the pointer equals K_Object_Unlocalized, and "Perso:" for any other non-null pointer. The colon suggests that something should follow, but nothing does. Whoever reads the text learns that a game object is behind the sound and nothing about which one, or about what the other callbacks answer for it.

Two facts are worth adding, because neighbouring callbacks already act on them. CallbackSoundObjectLink lets the main actors past the inaudible-sector list, and CallbackSoundObjectRollOff hands out the id of the object's roll-off record. Both facts come from conditions that already exist in this code, so the text can report what the sound engine really gets. I do not want a second interpretation of the same fields that could drift away from the first.

That is why I move each condition into a small helper and do not repeat it in the text. MainActorIndex returns 0, 1 or -1, and the link callback only asks whether the result is at least 0. UsedRolloff returns the record, or null for an inactive object, for one without an extended part or for one without a record. The roll-off callback then returns 0 on null and otherwise copies ul_ObjectId, which is the same outcome as its present three-part test.

There is one hazard. Today CallbackObjectInfo never reads through the object pointer, so a strange value costs nothing more than a wrong word. The new text has to read the status flags and the extended part, so the pointer must be a real game object by then. The wave marker callback documents that an unplaced object can come back as the all-ones value of a 32-bit word. On a 64-bit build that value probably differs from K_Object_Unlocalized.

I therefore move the all-ones test into IsUnplaced and use it in both the marker loop and CallbackObjectInfo. For a pointer of 0xFFFFFFFF the present code writes "Perso:", because the comparison with K_Object_Unlocalized fails if the two values differ. With IsUnplaced it writes "Ghost Object" and returns before any field is read. The marker loop still skips null, K_Object_Unlocalized and the all-ones word, so it delivers the same markers as before.

Take the first main actor, active, with a roll-off record whose ul_ObjectId is 0x2A, and a buffer of 64 bytes. The present lines give "Perso:". The new lines give "Perso: main actor 0 rolloff 0x0000002a". If the same actor is inactive, the result is "Perso: main actor 0 (inactive)". The roll-off is left out there because the roll-off callback would answer 0 for it, and the word in brackets matters because the link callback refuses inactive objects before it looks at main actors.

An object that is neither a main actor nor the carrier of a usable roll-off still reads exactly "Perso:". I considered marking any inactive object, but I keep that word as a qualifier of the main actors, where being inactive overrides a privilege they otherwise have. It also keeps the plain answer stable for existing callers, which ask for the text of an ordinary object and of K_Object_Unlocalized with a size of 6. The latter still gives "Ghost".

For the cutting I keep the existing snprintf for the first part and add the rest with SND_fn_vStrncat. That function takes the size of the whole destination, always terminates, and does nothing when the text is full. This avoids tracking an offset from snprintf's return value, which counts the characters that would have been written and is easy to misuse after a cut. With a size of 11, the main actor example becomes "Perso: mai", and a size of 5 still gives "Pers". The local detail buffer has 48 bytes, and the longest piece, " main actor 0 (inactive)", needs 25 with its terminator.

The id is printed as eight hexadecimal digits. A record that was created but never filled holds 0xFFFFFFFF, and the text shows that value as it is, since the roll-off callback passes it on in the same way. I would rather show the odd id than hide it, because it is what the sound engine receives. What remains to be checked is that the sound engine asks for the text only while the object is alive. The link and roll-off callbacks already read the same flags through the same kind of pointer, so this is probably so.

A test should pin the exact text for an active main actor with and without a roll-off record, for an inactive main actor, and for an ordinary object that has a record. It should also cover the all-ones pointer, and one size that cuts inside the added part to confirm the terminator. For the shared conditions, the test should check that the link callback still answers 1 for both active main actors. It should also check that the roll-off callback leaves the id untouched when the object is inactive or has no record.

@@ -32,6 +32,27 @@
 SND_tdstVectorFloat Of(const MATH_tdst_Vector_& v) { return {v.x, v.y, v.z}; }
 
 OBJ_tdst_GameObject_* GameObject(void* object) { return static_cast<OBJ_tdst_GameObject_*>(object); }
+
+// The sound engine carries a request's object in a 32-bit word of its ids: the unplaced object can
+// come back as that word's all-ones. Neither value may be read through.
+bool IsUnplaced(void* object) {
+    return object == K_Object_Unlocalized || reinterpret_cast<uintptr_t>(object) == 0xFFFFFFFFu;
+}
+
+// 0 or 1 for a main actor, -1 for any other object. Null is none, even when a table entry is empty.
+int32_t MainActorIndex(const OBJ_tdst_GameObject_* object) {
+    if (object == nullptr) return -1;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (AUDIO_GetMainActor(i) == object) return i;
+    }
+    return -1;
+}
+
+// The roll-off record the sound engine is given for the object; null when it is inactive or has none.
+const SSoundRolloff* UsedRolloff(const OBJ_tdst_GameObject_* object) {
+    if (!AUDIO_IsObjectActive(object) || object->pst_Extended == nullptr) return nullptr;
+    return object->pst_Extended->pst_SoundRolloff;
+}
 
 // The listener's vectors, through the instance when there is one.
 template <class Read>
@@ -161,7 +182,7 @@
     if (!AUDIO_IsObjectActive(o)) return 0;
     // The main actors skip the inaudible-sector list and are heard whatever world they are in, but
     // only while active, as the test above comes first.
-    if (o == AUDIO_GetMainActor(0) || o == AUDIO_GetMainActor(1)) return 1;
+    if (MainActorIndex(o) >= 0) return 1;
     // An object without a world asks with the all-ones key, and so is audible unless the current
     // list holds that very key.
     return CInaudibleSectors::IsAudibleInWorld(o->pst_World != nullptr ? o->pst_World->ul_Key : kNoWorld) ? 1 : 0;
@@ -170,14 +191,31 @@
 void CVuskCallbacks::CallbackObjectInfo(void* object, char* text, int32_t size) {
     if (object == nullptr || text == nullptr || size <= 0) return;
     // The text is cut to fit and still terminated: a size of 5 gives "Pers".
-    std::snprintf(text, static_cast<size_t>(size), "%s", object == K_Object_Unlocalized ? "Ghost Object" : "Perso:");
+    const bool unplaced = IsUnplaced(object);
+    std::snprintf(text, static_cast<size_t>(size), "%s", unplaced ? "Ghost Object" : "Perso:");
+    // No game object stands behind an unplaced sound, so there are no fields to describe.
+    if (unplaced) return;
+    const OBJ_tdst_GameObject_* o = GameObject(object);
+    char detail[48];
+    // What the link and roll-off callbacks go by, each part cut to the room left in the text. An
+    // inactive main actor is marked, since it is not heard in spite of its place in the table.
+    const int32_t actor = MainActorIndex(o);
+    if (actor >= 0) {
+        std::snprintf(detail, sizeof detail, " main actor %d%s", static_cast<int>(actor),
+                      AUDIO_IsObjectActive(o) ? "" : " (inactive)");
+        SND_fn_vStrncat(text, detail, static_cast<uint32_t>(size));
+    }
+    if (const SSoundRolloff* rolloff = UsedRolloff(o)) {
+        std::snprintf(detail, sizeof detail, " rolloff 0x%08x", static_cast<unsigned>(rolloff->ul_ObjectId));
+        SND_fn_vStrncat(text, detail, static_cast<uint32_t>(size));
+    }
 }
 
 int32_t CVuskCallbacks::CallbackSoundObjectRollOff(void* object, void* userData, uint32_t& rolloffId) {
     if (userData != nullptr || object == K_Object_Unlocalized) return 0;
-    const OBJ_tdst_GameObject_* o = GameObject(object);
-    if (!AUDIO_IsObjectActive(o) || o->pst_Extended == nullptr || o->pst_Extended->pst_SoundRolloff == nullptr) return 0;
-    rolloffId = o->pst_Extended->pst_SoundRolloff->ul_ObjectId;
+    const SSoundRolloff* rolloff = UsedRolloff(GameObject(object));
+    if (rolloff == nullptr) return 0;
+    rolloffId = rolloff->ul_ObjectId;
     return 1;
 }
 
@@ -195,12 +233,9 @@
 void CVuskCallbacks::CallbackWaveMarkers(uint32_t count, const SND_tdstWaveMarkerOccurence* markers) {
     for (uint32_t i = 0; i < count; ++i) {
         const SND_tdstWaveMarkerOccurence& marker = markers[i];
-        // The sound engine carries a request's object in a 32-bit word of
-        // its ids: the unplaced object comes back as that word's all-ones.
-        const auto word = reinterpret_cast<uintptr_t>(marker.m_pRequest);
         // These have no game object whose script could run, so they are skipped before the pointer
         // is used as one.
-        if (marker.m_pRequest == K_Object_Unlocalized || word == 0 || word == 0xFFFFFFFFu) continue;
+        if (marker.m_pRequest == nullptr || IsUnplaced(marker.m_pRequest)) continue;
         OBJ_tdst_GameObject_* object = GameObject(marker.m_pRequest);
         CAudioManager::AddReachedMarker(object, marker.m_pszName, marker.m_afTimes[1], marker.m_afTimes[2],
                                         static_cast<int32_t>(marker.m_ulIdentifier));
